The table of console::Files reading cases only meets the end of a 128-byte block in a few rows padded by hand. The short rows fit in the first block, so quotes, line ends, byte 26 and empty items are hardly checked where one block stops and the next begins. I want every row to give the same items wherever a block ends within its bytes, including just before its first byte and just after its last. Please also cover items that span several blocks, and pin the read requests for a file that fills its last block and for items within one block.

The rows in kReadCases describe bytes and the items read from them, and ReadsItemsInOrder writes exactly those bytes to data.txt. The row's first byte is therefore always at offset 0, and a block can only end inside the row if the row itself is longer than 128 bytes. The comment above the table says how the padded rows deal with this: 126 spaces put "12" at the end of the first block and "34" at the start of the second, and 126 zeros do the same for a line end.

That approach checks the splits somebody thought of. The row "quoted texts on two lines" holds 10 bytes, so the first request brings in all of it and no block end falls between its bytes. A mistake that shows only when a closing quote is the last byte of a block, or when byte 26 is the first byte of the next one, would pass the short rows unnoticed.

Files keeps a buffer of up to 128 bytes for each open file, the index of the next unread byte and the file offset of the block. Nothing else about the reading position is carried from one item to the next. A row should therefore read the same whether it starts the file or follows another complete line, and this lets me move the row without changing its expected items.

So I put one line of padding in front of the row and vary its length. The padding is an unquoted text of the letter p ended by a carriage return and a line feed. Together with the first split bytes of the row it fills exactly two blocks, so the block end at offset 256 falls just before the row's byte number split. The new test reads the padding as a text item, compares it, and then reads the row's items as usual.

I considered leading spaces as the padding, since they need no extra read. However, a number item stops at 255 bytes, and I would then rely on skipped spaces not counting towards that limit, which no row establishes. A complete line avoids the question, because its end is passed before the row's first item begins. A comma would end the padding too, but for a row that opens with an empty line, a line end is the closer match to what the table already shows.

Two blocks are better than one for the prefix. With one block, a split of 127 would leave a single byte for the padding line, which is too short even for its line end. With two blocks the padding still has 127 letters at that split, and the formula has no special case. Splits from 0 to 127 are enough for any length: a split of 128 would put the row's first byte at a block start again, which is the alignment of split 0, and later block ends follow every 128 bytes. The loop therefore stops at the smaller of the row's length and kBlockBytes - 1.

Take the row of 10 bytes with "x" and "y" on two lines. Today it produces one file of 10 bytes, and the items are x, y and #62. With the new test it also produces eleven files, for splits 0 to 10, with padding of 254 down to 244 letters. At split 4 the padding has 250 letters, the carriage return after "x" is at offset 255 and its line feed at offset 256, so one line end lies in two blocks. At split 10 the file is exactly 256 bytes long, and the end of the data coincides with the end of a block. The expected items stay x, y and #62 in each of these files.

A long row behaves differently. The row of 400 letters already crosses block ends today, but only before its letters 128, 256 and 384. With 128 splits, the block ends reach every position in it, and the expected text is still 400 letters.

Both parameterized tests need the same loop over reads and items, so the loop belongs in a member of FileReading, which I call expectItems. Defining it outside the class keeps the loop in its present form. The ASSERT_EQ on the two lengths moves with it, and there it returns from the member function rather than from the test. Its comment has to say so. The caller then closes the files as before, so a malformed row is still reported and no item is indexed past the end of the list.

Failure output needs some care, because one broken rule could fail at many splits. Each pass carries a trace with the split, beside the item index that the loop already traces, and the test returns after the first split that fails. ReadsItemsInOrder remains a separate test, so a row that is wrong in itself can be told apart from a row that breaks only at a block end.

Four new rows add byte patterns worth moving in this way. One reads a number on the line after a quoted text, and one meets byte 26 directly after a comma. The other two are long: a quoted text of 302 characters with a line end in the middle, spread over three blocks, and a gap of 200 spaces between a number and its comma. Their results follow from rules the table already states: quoted texts keep line ends, byte 26 ends the data, and spaces may stand before a comma.

The whole scheme assumes that blocks end at multiples of 128, and ReadsBlocksOf128Bytes is what pins this. Its file of 300 bytes ends in a partial block of 44. I want the other ending as well: a file of 256 bytes has a full last block, so reading its single text must request offsets 0, 128 and 256, the last one finding the end. That follows from the present rule that each offset is the count of bytes received so far.

The opposite case is worth a check too. In the record 150,"Matti",27 the first two items lie well inside the first block and unread bytes remain after them, so reading both should cost one request at offset 0. All three request tests compare lists in which only the offsets vary, so a small helper, blocksAt, builds such a list from the offsets and kBlockBytes. The 300-byte test keeps the same four expected requests.

The cost is more small files in the scratch directory: at most 128 for each row, and far fewer for the short ones. Each pass closes file number 1 before the next opens it again, and data.txt is simply overwritten. The opening comment and the comment above the table both describe the tests, so they need to mention the moving block end, and the offsets given for the padded rows now hold only when the row is the whole file.

@@ -1,12 +1,15 @@
 /*
  * Checks how console::Files splits a file's bytes into number and text items. Each table row gives
- * the bytes, the kinds of item to read and the expected results; the parameterized test writes the
+ * the bytes, the kinds of item to read and the expected results; one parameterized test writes the
  * bytes to a file, reads the items one after another from the same open number and compares each
- * as text, with an error shown as "#" and its number. Two single tests cover what the table cannot
- * show: the block requests that reach the file system, and the matching of names regardless of
- * case.
+ * as text, with an error shown as "#" and its number. Another reads every row again behind a line
+ * of padding, whose length moves the end of a block through the row's bytes. The single tests
+ * cover what the table cannot show: the block requests that reach the file system, and the
+ * matching of names regardless of case.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 using files_testing::errorOf;
 using files_testing::FilesTest;
+
+// The size of every read request for an open file.
+constexpr std::size_t kBlockBytes = 128;
 
 // A file and the items read from it in order: 'N' a number item (shown in its file form),
 // 'T' a text item; "#62" is error 62.
@@ -76,12 +82,23 @@
     return std::string(count, c);
 }
 
+// One request for a whole block at each of the offsets, in order.
+std::vector<files_testing::ReadRequest> blocksAt(const std::vector<std::uint64_t>& offsets) {
+    std::vector<files_testing::ReadRequest> requests;
+    for (const std::uint64_t offset : offsets) {
+        requests.push_back({offset, kBlockBytes});
+    }
+    return requests;
+}
+
 // A row often reads one item past the interesting spot, to show what the item before it left
 // unread: in "12\x1a" the number gives 12, and the text read after it meets byte 26 again and
-// stops with 62. The padding places bytes around offset 128, where the second block starts. After
-// 126 spaces, "12" ends the first block and "34" opens the second; after 126 zeros, the "9" and
-// the carriage return fill offsets 126 and 127. Literals are split after \x1a where a digit
-// follows, since the escape would take it in.
+// stops with 62. Where a row has padding, it places bytes around offset 128, the start of the
+// second block when the row is the whole file. After 126 spaces, "12" ends the first block and
+// "34" opens the second; after 126 zeros, the "9" and the carriage return fill offsets 126 and
+// 127. ReadsTheSameItemsWhereverABlockEnds moves the block ends through every row, so a short row
+// needs no padding for that. Literals are split after \x1a where a digit follows, since the escape
+// would take it in.
 const ReadCase kReadCases[] = {
     {"the record line", "150,\"Matti\",27\r\n", "NTN", {"150", "Matti", "27"}},
     {"a space then a comma after a number", "150 , 7\r\n", "NN", {"150", "7"}},
@@ -98,6 +115,7 @@
     {"an empty quoted text", "\"\",7", "TN", {"", "7"}},
     {"spaces around a quoted text", "  \"x\"  ,  y", "TT", {"x", "y"}},
     {"quoted texts on two lines", "\"x\"\r\n\"y\"\r\n", "TTT", {"x", "y", "#62"}},
+    {"a number on the line after a quoted text", "\"x\"\r\n7\r\n", "TNN", {"x", "7", "#62"}},
     {"a quoted text up to the end of the file", "\"abc", "TT", {"abc", "#62"}},
     {"a quoted number reads as 0", "\"150\",3", "NN", {"0", "3"}},
     {"empty lines are empty items", "\r\n\r\n5", "NTN", {"0", "", "5"}},
@@ -112,6 +130,11 @@
      "2\r\n",
      "NN",
      {"1", "#62"}},
+    {"byte 26 after a comma",
+     "\"x\",\x1a"
+     "7",
+     "TN",
+     {"x", "#62"}},
     {"byte 26 ends a number and stays", "12\x1a", "NT", {"12", "#62"}},
     {"byte 26 ends an unquoted text and stays", "ab\x1a", "TN", {"ab", "#62"}},
     {"byte 26 inside a quoted text", "\"a\x1a b\"", "T", {"a\x1a b"}},
@@ -125,16 +148,24 @@
     // 254 zeros and "1" fill the 255 bytes; the "2" after them is the next item.
     {"a number item stops at 255 bytes", repeated(254, '0') + "12,3", "NNN", {"1", "2", "3"}},
     {"a text item has no length limit", repeated(400, 'x'), "T", {repeated(400, 'x')}},
+    // 306 bytes, so the text starts in the first block and ends in the third.
+    {"a quoted text over three blocks",
+     "\"" + repeated(150, 'a') + "\r\n" + repeated(150, 'b') + "\",7",
+     "TN",
+     {repeated(150, 'a') + "\r\n" + repeated(150, 'b'), "7"}},
+    {"a long gap before a comma", "1" + repeated(200, ' ') + ",2", "NN", {"1", "2"}},
 };
 
-class FileReading : public FilesTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(FileReading, ReadsItemsInOrder) {
-    const ReadCase& c = GetParam();
-    put("data.txt", c.bytes);
-    files.openFile(1, "data.txt", Mode::Input);
-    // Stops the test here, because the loop below counts by reads and would index past the end of
-    // a shorter items list.
+class FileReading : public FilesTest, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    // Reads the case's items from file number 1, which stands at the case's first byte, and
+    // compares each one.
+    void expectItems(const ReadCase& c);
+};
+
+void FileReading::expectItems(const ReadCase& c) {
+    // Returns to the test here, because the loop below counts by reads and would index past the
+    // end of a shorter items list.
     ASSERT_EQ(c.reads.size(), c.items.size());
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE(i);
@@ -149,7 +180,34 @@
         });
         EXPECT_EQ(error == 0 ? item : "#" + std::to_string(error), c.items[i]);
     }
+}
+
+TEST_P(FileReading, ReadsItemsInOrder) {
+    put("data.txt", GetParam().bytes);
+    files.openFile(1, "data.txt", Mode::Input);
+    expectItems(GetParam());
     files.closeAllFiles();
+}
+
+// The padding line and the first `split` bytes of the case fill two blocks, so a block ends just
+// before byte `split`. At 0 that is before the whole case; at the case's length, after it. A split
+// of 128 would line the blocks up as 0 does, so a longer case needs no more than 127.
+TEST_P(FileReading, ReadsTheSameItemsWhereverABlockEnds) {
+    const ReadCase& c = GetParam();
+    const std::string lineEnd = "\r\n";
+    for (std::size_t split = 0; split <= std::min(c.bytes.size(), kBlockBytes - 1); ++split) {
+        SCOPED_TRACE("a block ends before byte " + std::to_string(split));
+        const std::string padding = repeated(2 * kBlockBytes - lineEnd.size() - split, 'p');
+        put("data.txt", padding + lineEnd + c.bytes);
+        files.openFile(1, "data.txt", Mode::Input);
+        EXPECT_EQ(files.readTextItem(1), padding);
+        expectItems(c);
+        files.closeAllFiles();
+        // The first split that fails says enough; the others would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, FileReading, ::testing::ValuesIn(kReadCases), [](const auto& test) {
@@ -171,9 +229,24 @@
     // open before it, causes all four requests.
     EXPECT_EQ(files.readTextItem(1).size(), 300u);
     // The last request finds the end of the file.
-    const std::vector<files_testing::ReadRequest> expected = {
-        {0, 128}, {128, 128}, {256, 128}, {300, 128}};
-    EXPECT_EQ(recorded.reads, expected);
+    EXPECT_EQ(recorded.reads, blocksAt({0, 128, 256, 300}));
+}
+
+// A full block does not tell that the file ends with it, so one more request finds that out.
+TEST_F(FilesTest, AsksForAnotherBlockAfterAFullLastOne) {
+    put("data.txt", repeated(2 * kBlockBytes, 'x'));
+    files.openFile(1, "data.txt", Mode::Input);
+    EXPECT_EQ(files.readTextItem(1).size(), 2 * kBlockBytes);
+    EXPECT_EQ(recorded.reads, blocksAt({0, 128, 256}));
+}
+
+// The 27 stays unread, so neither item reaches the end of the block.
+TEST_F(FilesTest, ReadsItemsInsideOneBlockWithOneRequest) {
+    put("data.txt", "150,\"Matti\",27\r\n");
+    files.openFile(1, "data.txt", Mode::Input);
+    EXPECT_EQ(files.readNumberItem(1), 150);
+    EXPECT_EQ(files.readTextItem(1), "Matti");
+    EXPECT_EQ(recorded.reads, blocksAt({0}));
 }
 
 TEST_F(FilesTest, FindsAnExistingFileWhateverTheCaseOfItsName) {
